When a stored sample's frame no longer matches its reference, the failure says how many pixels differ and by how much, but not where they are. With a tolerance of 0, a single pixel off by one step is enough to fail, and finding it in a full-size difference picture takes a long search. The failure should also give the area of the frame that holds the differing pixels, and leave an enlarged picture of that area showing the reference, the drawn frame and the differences together. What passes or fails must stay the same.

Today a mismatch is described by three numbers in `Difference`: `pixels`, `largest` and `sum`. The failure text prints the count, the largest channel difference and the average, then the paths of the drawn frame, the reference and the difference picture. None of this says where in the frame the mismatch is. `Compare` knows the position of each differing pixel through its index `at`, but it only uses that index to reach the channels and then forgets it.

The difference picture is meant to answer the question, and it does when a large area has changed. It is as large as the frame, though, and a differing pixel is one red pixel over a dimmed reference, brighter only for a larger difference. The check is strict, so a tiny rounding change in one particle is a plausible failure. That is the case where the picture helps least: somebody has to zoom in and scan for a dark red dot, then find the same spot in two other files.

So I want two things from a failure: coordinates in the text, and a picture that is already zoomed in on them. The coordinates are cheap, because the loop in `Compare` visits every pixel anyway. I add `left`, `top`, `right` and `bottom` to `Difference`, all inclusive, as the smallest box around the pixels counted in `pixels`. With 4 bytes per pixel, `at / 4` is the pixel number, and its remainder and quotient by `reference.width` are x and y.

The first differing pixel has to set the box rather than widen it, otherwise the default values would take part in the minimum. I use `d.pixels` as the sign of that, so the box update has to come before `++d.pixels`. With no differing pixel the box stays at its defaults, with `right` and `bottom` at -1, which describes an empty box. The test does not make a close-up in that case, since it only reaches the picture writing once something differs.

The enlarged picture comes from a new function, `CloseUp`. It takes the box, adds a margin of 8 pixels on each side so that the surroundings are recognisable, and clips the result to the frame. It then places the reference, the drawn frame and the difference map side by side with a white bar of 4 pixels between them. Every source pixel becomes a square block, with no smoothing, because a blended enlargement would hide exactly the small differences this check is about.

The zoom is the largest whole factor that keeps the longer side of the area within 320 pixels, and never less than 1. A whole factor keeps all blocks the same size. If the differences are spread over a large frame, the factor falls to 1 and the result is simply the three views at their own size, which is still a useful comparison. I prefer one combined picture to three separate crops, since the point is to see the same spot in all three at once.

Take one pixel in the top left corner of a 640 by 360 frame, off by 1 in one channel. Under the present lines the failure reports 1 pixel differing by up to 1, and the difference picture has a single red dot in its corner. Under the new lines the text also says x 0 to 0, y 0 to 0. The margin is clipped at the top and left, so the area is 9 by 9 pixels, the zoom is 320 / 9 = 35, and the close-up is 953 by 315 with that pixel as a 35 pixel square in each view.

Alpha needs a little care. `Compare` counts a difference in any of the four channels, so a pixel can differ in alpha alone. I fill the close-up with 255 and copy only the three colour channels, which keeps it opaque and readable in any viewer. For an alpha-only difference the first two views then look alike, but the third still shows the pixel in red, so the place is not lost.

The new picture goes beside the others as `.closeup.png`, written by the same `stbi_write_png` call form as the difference picture. The comment on `EmptyFolder` probably covers stale copies, since it is said to clear earlier files from the output folder, but I should check that it takes every file and not only certain names. The comment above the sample test lists what a differing frame leaves behind, so it has to mention the third file too.

I leave the existing wording of the failure alone and only append to it: a line with the x and y ranges, stated as counted from the top left, and a line with the path of the close-up. The condition `off > kTolerance` and the early `continue` for equal frames are not involved in any of this, so a run that passes today still passes and writes nothing extra.

This code normally runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. That justifies a small test on pictures made by hand. A 40 by 20 frame filled with 100 gets two changes: red becomes 110 at x 30, y 5, and blue becomes 97 at x 12, y 9. The box must then be x 12 to 30 and y 5 to 9, with 2 pixels and a largest difference of 10. The later pixel lies further left than the earlier one, so the test also catches a box that only grows to the right.

From there the layout follows by arithmetic. The area starts at x 4, y 0 and is 35 by 18, the zoom is 9, and the close-up is 953 by 162. The pixel at x 30, y 5 begins at 234, 45 in the first view, at 553 in the second and at 872 in the third. Its red value must be 100, 110 and 138 there, and the bar at x 315 must be white. Those checks pin down the clipping, the zoom and the order of the views without starting the player.

@@ -112,6 +112,8 @@
   int pixels = 0;   // pixels with a channel off by more than the tolerance
   int largest = 0;  // the largest difference of a channel
   long long sum = 0;
+  // The smallest box around those pixels, its edges included; empty when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
   Picture map;  // those pixels in red (brighter for larger), the rest the reference dimmed
 };
 
@@ -123,6 +125,13 @@
     for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(reference.rgba[at + c] - drawn.rgba[at + c]));
     std::uint8_t* p = &d.map.rgba[at];
     if (off > kTolerance) {
+      const int pixel = static_cast<int>(at / 4);
+      const int x = pixel % reference.width, y = pixel / reference.width;
+      // The first such pixel sets the box, the others widen it.
+      d.left = d.pixels ? std::min(d.left, x) : x;
+      d.top = d.pixels ? std::min(d.top, y) : y;
+      d.right = d.pixels ? std::max(d.right, x) : x;
+      d.bottom = d.pixels ? std::max(d.bottom, y) : y;
       ++d.pixels;
       d.sum += off;
       d.largest = std::max(d.largest, off);
@@ -136,9 +145,39 @@
   return d;
 }
 
+// The box of the differing pixels and a margin around it, enlarged by a whole factor:
+// the reference, the frame drawn and the difference map, side by side with a white bar
+// between them. For pictures of one size that do differ.
+Picture CloseUp(const Picture& reference, const Picture& drawn, const Difference& d) {
+  constexpr int kMargin = 8;  // pixels of the frame
+  constexpr int kSide = 320;  // the longer side of a view, at most, unless the area itself is longer
+  constexpr int kBar = 4;
+  const int left = std::max(0, d.left - kMargin), top = std::max(0, d.top - kMargin);
+  const int width = std::min(reference.width, d.right + 1 + kMargin) - left;
+  const int height = std::min(reference.height, d.bottom + 1 + kMargin) - top;
+  const int zoom = std::max(1, kSide / std::max(width, height));
+  const int step = width * zoom + kBar;  // from one view to the next
+  const Picture* views[] = {&reference, &drawn, &d.map};
+  Picture closeUp;
+  closeUp.width = 3 * step - kBar;
+  closeUp.height = height * zoom;
+  closeUp.rgba.assign(static_cast<std::size_t>(closeUp.width) * closeUp.height * 4, 255);
+  for (int view = 0; view < 3; ++view) {
+    for (int y = 0; y < height * zoom; ++y) {
+      for (int x = 0; x < width * zoom; ++x) {
+        const std::size_t from = (static_cast<std::size_t>(top + y / zoom) * reference.width + left + x / zoom) * 4;
+        const std::size_t to = (static_cast<std::size_t>(y) * closeUp.width + view * step + x) * 4;
+        std::copy_n(&views[view]->rgba[from], 3, &closeUp.rgba[to]);  // the alpha stays 255
+      }
+    }
+  }
+  return closeUp;
+}
+
 // Every stored sample plays, and each kept frame is the stored one, pixel for pixel.
 // A frame that differs leaves frame-NNNN.diff.png (the differing pixels in red over
-// the dimmed reference) and frame-NNNN.reference.png beside the frame drawn.
+// the dimmed reference), frame-NNNN.reference.png and frame-NNNN.closeup.png (the area
+// of those pixels enlarged, see CloseUp) beside the frame drawn.
 TEST(Compat, PlainSamplesDrawTheFramesTheyDrewBeforeTheFeatures) {
   CreateDirectoryA("compat", nullptr);
   CreateDirectoryA(kScratch.c_str(), nullptr);
@@ -175,13 +214,47 @@
       const std::string copyPath = out + "\\" + file + ".reference.png";
       stbi_write_png(diffPath.c_str(), d.map.width, d.map.height, 4, d.map.rgba.data(), d.map.width * 4);
       CopyFileA(referencePath.c_str(), copyPath.c_str(), FALSE);
+      const std::string closeUpPath = out + "\\" + file + ".closeup.png";
+      const Picture closeUp = CloseUp(reference, drawn, d);
+      stbi_write_png(closeUpPath.c_str(), closeUp.width, closeUp.height, 4, closeUp.rgba.data(), closeUp.width * 4);
       ADD_FAILURE() << name << " frame " << frame << ": " << d.pixels << " of " << reference.width * reference.height
                     << " pixels differ from the picture drawn before the features, by up to " << d.largest
                     << " (on average " << std::fixed << std::setprecision(1) << static_cast<double>(d.sum) / d.pixels
                     << ") in a channel (tolerance " << kTolerance << ")\n  drawn:       " << Shown(drawnPath)
-                    << "\n  reference:   " << Shown(copyPath) << "\n  differences: " << Shown(diffPath);
+                    << "\n  reference:   " << Shown(copyPath) << "\n  differences: " << Shown(diffPath)
+                    << "\n  where:       x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                    << " (from the top left)\n  close-up:    " << Shown(closeUpPath);
     }
   }
 }
 
+// What a failure shows of a difference, on two small pictures made by hand.
+TEST(Compat, ADifferenceIsLocatedAndEnlarged) {
+  Picture reference;
+  reference.width = 40;
+  reference.height = 20;
+  reference.rgba.assign(40 * 20 * 4, 100);
+  Picture drawn = reference;
+  drawn.rgba[(5 * 40 + 30) * 4] = 110;     // red at x 30, y 5
+  drawn.rgba[(9 * 40 + 12) * 4 + 2] = 97;  // blue at x 12, y 9
+
+  const Difference d = Compare(reference, drawn);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.bottom, 9);
+
+  // The area is 35 x 18 pixels from x 4, y 0 (cut at the top), enlarged 9 times.
+  const Picture closeUp = CloseUp(reference, drawn, d);
+  ASSERT_EQ(closeUp.width, 953);
+  ASSERT_EQ(closeUp.height, 162);
+  const auto red = [&closeUp](int x, int y) { return static_cast<int>(closeUp.rgba[(y * closeUp.width + x) * 4]); };
+  EXPECT_EQ(red(234, 45), 100) << "the reference";
+  EXPECT_EQ(red(553, 45), 110) << "the frame drawn";
+  EXPECT_EQ(red(872, 45), 138) << "the difference map";
+  EXPECT_EQ(red(315, 45), 255) << "the bar between the views";
+}
+
 }  // namespace
